Clips ask the engine through RendersOffline whether a block has a real-time deadline, and play silence or wait for a decode accordingly. The engine tests check that the engine starts and stops, but no case asks for this answer. A wrong answer would go unnoticed until playback stalls or an export has holes.

Cover the answer for a stopped engine, a started one, a bounce and a host that renders offline, as a listener sees it through both audio entries. Cover it also when a device starts and stops the engine, and while settings change under a ticking device.

RendersOffline decides what a clip does when its audio is not in memory. With a deadline the clip has to play silence, and without one it can take the time to decode. The interface gives three reasons for there being no deadline: nothing runs the engine, the engine bounces, or the host renders offline. Engine answers with an or over three atomics, started, bouncing and hostRendersOffline.

None of the engine tests asks for that answer today. The standalone device test checks IsStarted after Initialize and again after devices->Stop(), and the concurrency test checks IsStarted after each Start and Stop. Those checks pin the first term's source but say nothing about the combined answer. If the host term were lost, every one of them would still pass.

The two possible mistakes do different damage. If a started engine answers true, the audio thread may decode in the middle of a block that a device is waiting for. If a host's export answers false, clips that are not yet in memory go silent in the exported file. Neither failure is loud in a quick listen, so it is worth having a test that fails first.

The place where the answer matters is inside a tick, because that is when a clip asks. I therefore want a listener that records engine.RendersOffline() in its Tick, in addition to asking from the test body. FillingListener records block sizes and fills the output, so it does not suit this. A small DeadlineProbe with a vector of answers is enough. Two tests need it, so it belongs beside the other helpers above the fixture and not inside one test body.

The main case walks one engine through its states and sends one block through ProcessBlock and one through AudioDeviceIOCallback each time. Both entries have to be driven, since a plug-in uses the first and the standalone program uses the second. A lambda clears the probe, sends the two blocks and returns the answers. A block that is not ticked at all then shows up as a vector that is too short, so it cannot pass by accident.

Take the started engine with SetRendersOffline(true) as an example. The expected answers are {true, true}, and IsStarted must still be true, which shows that the host's flag and not a stop produced them. If hostRendersOffline dropped out of the expression, the probe would return {false, false} and the comparison would fail. With the present tests the same mistake gives no failure at all.

The bounce needs different handling. While the engine bounces, the device entry returns at once and the host entry is silent, because the engine's blocks belong to the render. The probe would hear nothing from either entry, so that step asks the engine directly. I set bouncing first and then withdraw the host's flag, so that on a started engine the bounce is the only reason left for the answer to be true. Once bouncing is switched off, the two entries have to give {false, false} again.

The last step stops the engine and expects {true, true}, and it also checks that IsOffline is still false. The two names are easy to confuse. IsOffline describes an engine built for a render of its own, whereas RendersOffline describes the blocks of the moment. The fixture's engine is the ordinary live kind, so a stop must change only the second answer.

The concurrency test deserves the same question, because the host's flag is written by one thread and read by another. Its comment promises that every shared field is guarded or atomic and that the ThreadSanitizer pass reports any that is not, but the flag is not touched there yet. With the probe among the listeners, the device thread reads the flag whenever a block is ticked while the message thread writes it. The comment has to name that flag too, or it would describe less than the test does.

In that loop the flag follows i % 2 == 0, like the graph pointer. For i = 0 the started engine must answer true, and for i = 1 it must answer false. After engine.Stop() the answer is true in both rounds. These checks are deterministic although the device keeps ticking, since only the message thread writes the started state and the flag in this test. I do not assert what the probe collected, because which blocks get ticked there depends on timing. The last round is i = 199, so the loop leaves the flag false.

Lifetime needs care in the same test. The probe has to be declared before the DeviceLoop, so that the device thread is joined before the probe is destroyed, even if the test leaves early. On the normal path device.Stop() comes first and RemoveListener follows. The answers vector is then no longer written by the time it goes away.

The standalone device test needs only one more check at each end. After Initialize with a running device the answer must be false, and after devices->Stop() it must be true. This covers the path on which the device starts the engine and no test calls Start itself. I considered driving the probe through the software device there as well, but the main case already ticks through the device entry, so it would add little. I leave out whether the host's flag survives a stop and a new start, because the interface only says that it is set before the host's blocks, and a test should not fix more than that.

@@ -104,6 +104,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread thread;
+};
+
+/** Notes at every tick whether the engine says that its blocks have no real-time deadline: what a clip
+    asks before it decodes audio that is not in memory. */
+class DeadlineProbe : public IEngine::Listener
+{
+public:
+    explicit DeadlineProbe(IEngine& engine) : engine(engine) {}
+    void Tick(int) override { answers.push_back(engine.RendersOffline()); }
+    void DeviceManagerStarting() override {}
+    void DeviceManagerStopped() override {}
+
+    IEngine& engine;
+    std::vector<bool> answers;
 };
 
 class EngineTest : public ::testing::Test
@@ -490,9 +504,12 @@
 TEST_F(EngineTest, FormatStateAndGraphChangeSafelyWhileTheDeviceTicks)
 {
     // The device thread rewrites the format when its channel count changes and hands it to the graph, while
-    // the message thread reads and sets the format, the graph and the started state. Every field they share
-    // is guarded or atomic: the ThreadSanitizer pass of the suite reports any that is not.
+    // the message thread reads and sets the format, the graph, the started state and whether the host renders
+    // offline, which a listener asks in every block it is ticked. Every field they share is guarded or atomic:
+    // the ThreadSanitizer pass of the suite reports any that is not.
     SetStereoFormat(64);
+    DeadlineProbe probe(engine); // outlives the device thread
+    engine.AddListener(&probe);
     DeviceLoop device([this, input = Filled(2, 64, 0.0f), stereo = Filled(2, 64, 0.0f), mono = Filled(1, 64, 0.0f)](
                           int block) mutable { engine.AudioDeviceIOCallback(input, block % 2 == 0 ? stereo : mono); });
     for (int i = 0; i < 200; ++i)
@@ -504,11 +521,15 @@
         engine.SetProcessorGraph(i % 2 == 0 ? &graph : nullptr);
         engine.Start();
         EXPECT_TRUE(engine.IsStarted());
+        engine.SetRendersOffline(i % 2 == 0);
+        EXPECT_EQ(engine.RendersOffline(), i % 2 == 0);
         engine.Stop();
         EXPECT_FALSE(engine.IsStarted());
+        EXPECT_TRUE(engine.RendersOffline()); // stopped: whatever the host said
     }
     EXPECT_TRUE(test::WaitUntil([&] { return device.Blocks() >= 10; }));
     device.Stop();
+    engine.RemoveListener(&probe);
     engine.SetProcessorGraph(nullptr);
 }
 
@@ -575,6 +596,47 @@
     engine.RemoveListener(&probe);
 }
 
+TEST_F(EngineTest, BlocksHaveADeadlineOnlyWhileStartedAndNeitherBouncingNorRenderedOfflineByTheHost)
+{
+    // A clip whose audio is not in memory decodes it when there is no deadline and plays silence when there is
+    // one: a wrong answer stalls the audio thread or leaves holes in an export.
+    using Answers = std::vector<bool>;
+    SetStereoFormat(64);
+    DeadlineProbe probe(engine);
+    engine.AddListener(&probe);
+    auto input = Filled(2, 64, 0.0f);
+    auto output = Filled(2, 64, 0.0f);
+    // What a listener is told in one block of the host entry, then in one of the device entry.
+    const auto askInBothEntries = [&]
+    {
+        probe.answers.clear();
+        engine.ProcessBlock(input, output);
+        engine.AudioDeviceIOCallback(input, output);
+        return probe.answers;
+    };
+
+    EXPECT_EQ(askInBothEntries(), (Answers{true, true})); // nothing runs the engine yet
+    ASSERT_EQ(engine.Start(), kResult_Success);
+    EXPECT_EQ(askInBothEntries(), (Answers{false, false}));
+
+    // The host exports: no deadline, though the engine runs on.
+    engine.SetRendersOffline(true);
+    EXPECT_EQ(askInBothEntries(), (Answers{true, true}));
+    EXPECT_TRUE(engine.IsStarted());
+
+    // A bounce is reason enough without the host's word; its blocks do not come through the entries.
+    engine.SetBouncing(true);
+    engine.SetRendersOffline(false);
+    EXPECT_TRUE(engine.RendersOffline());
+    engine.SetBouncing(false);
+    EXPECT_EQ(askInBothEntries(), (Answers{false, false}));
+
+    ASSERT_EQ(engine.Stop(), kResult_Success);
+    EXPECT_EQ(askInBothEntries(), (Answers{true, true}));
+    EXPECT_FALSE(engine.IsOffline()); // still the live engine, not one of a render's own
+    engine.RemoveListener(&probe);
+}
+
 TEST_F(EngineTest, FileFormatsForReadingAndWriting)
 {
     auto* lame = engine.GetFileFormat(".MP3", true);
@@ -658,6 +720,7 @@
     engine.SetController(&controller);
     ASSERT_EQ(engine.Initialize(&graph), kResult_Success);
     EXPECT_TRUE(engine.IsStarted());
+    EXPECT_FALSE(engine.RendersOffline()); // the device waits for its blocks
     AudioFormat format;
     engine.GetAudioFormat(format);
     EXPECT_EQ(format.sampleRate, 44100.0);
@@ -672,6 +735,7 @@
 
     devices->Stop();
     EXPECT_FALSE(engine.IsStarted());
+    EXPECT_TRUE(engine.RendersOffline());
     engine.RemoveListener(&listener);
     engine.Finalize();
     devices->Finalize();
